A grid cell can be shown with the wrong panel when its palette uses a gradient, texture or pattern brush. Two palettes that differ only in such a brush count as the same, so a cell painted under one is copied under the other. Cells drawn with such palettes should always look as if painted directly; cells with plain-colour palettes should still be copied.

CachedCellDelegate may only copy a cell when its key covers everything that decides the pixels. The palette's part of that key comes from Colours, which takes palette.color(group, role) for each listed role in the three colour groups. That call returns only the colour of the role's brush, but styles fill panels with the brush itself, for example Highlight for a selected cell. The brush's style, gradient stops and texture never reach the key, so different palettes can give identical bytes.

Take two palettes that are equal except for Highlight: one has a blue-to-white linear gradient and the other a green-to-white one. A QBrush built from a gradient reports the same default colour whatever its stops are, so Colours returns the same bytes for both, and a selected cell painted under the first palette is copied under the second. Solid red and red with Qt::Dense4Pattern collide in the same way. With the new lines, Colours returns an empty array for both gradient palettes and for the dense one, and KeyOf then returns an empty key. Solid red still gives a full key. An empty key already means that the cell is not kept, so it is drawn as QStyledItemDelegate draws it.

I considered adding the gradient or texture to the key, but that would not be enough. A texture or pattern is laid out from the painter's brush origin, and a gradient in logical coordinates is fixed to the view, so the same cell at another position can need other pixels. The key holds the cell's size but not its position, and adding the position would make the cache useless for scrolling. KeyOf already refuses a cell whose own backgroundBrush is neither NoBrush nor SolidPattern, so I apply the same rule to the palette and put it in one small helper, IsPlain, which both checks use.

NoBrush needs some care. It always paints nothing, so it is safe to keep, but its colour can equal that of a solid brush. I therefore append the brush style as one byte after each colour, which separates the two cases at a cost of 33 bytes per key. The emptiness check in KeyOf sits after the paletteKey_ refresh, so the refusal is remembered along with the palette and the roles are not scanned again for each cell. The Window role stays outside this rule, because it only colours the focus frame and a skin may change it freely.

The rule is deliberately broad: one non-plain brush in any listed role or group stops caching for that palette, even if a given cell would not use that brush. That costs some speed but never gives wrong pixels. A test should paint a selected cell under two palettes with different Highlight gradients, compare each result with a plain QStyledItemDelegate, and expect hits() and cachedCells() to stay at zero. It should also check that a solid palette still gives a hit on the second paint, and that a NoBrush role and a solid black one do not share a cell.

@@ -12,9 +12,16 @@
 // cache's entry for it.
 constexpr qsizetype kCellOverheadBytes = 256;
 
-// The colours a cell's panel and text are drawn with, in every colour group. The window's
-// colour only frames the focused cell (it is the colour a window's skin changes, so the cells
-// of a skinned window are those it had before).
+// Whether a brush's style and colour tell all it paints. A gradient, a texture or a pattern
+// has more to it, and what it paints in a cell depends on where in the view the cell lies.
+bool IsPlain(Qt::BrushStyle style) {
+  return style == Qt::NoBrush || style == Qt::SolidPattern;
+}
+
+// The brushes a cell's panel and text are drawn with, in every colour group: the colour and
+// the style of each. Empty when one of them is not plain: the palette's cells are not kept.
+// The window's colour only frames the focused cell (it is the colour a window's skin changes,
+// so the cells of a skinned window are those it had before).
 QByteArray Colours(const QPalette& palette) {
   static const QPalette::ColorRole roles[] = {QPalette::Base,  QPalette::AlternateBase, QPalette::Text,
                                               QPalette::HighlightedText, QPalette::Highlight, QPalette::WindowText,
@@ -23,8 +30,12 @@
   QByteArray out;
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     for (QPalette::ColorRole role : roles) {
-      const quint64 c = palette.color(group, role).rgba64();
+      const QBrush brush = palette.brush(group, role);
+      if (!IsPlain(brush.style())) return {};
+      const quint64 c = brush.color().rgba64();
       out.append(reinterpret_cast<const char*>(&c), sizeof c);
+      // No brush paints nothing, whatever its colour: not the same as a solid one.
+      out.append(char(brush.style()));
     }
   return out;
 }
@@ -46,7 +57,7 @@
   if (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) return {};
   if (opt.state & QStyle::State_Editing) return {};
   const Qt::BrushStyle ownBrush = opt.backgroundBrush.style();
-  if (ownBrush != Qt::NoBrush && ownBrush != Qt::SolidPattern) return {};
+  if (!IsPlain(ownBrush)) return {};
   const QBrush beneath = viewport->palette().brush(viewport->backgroundRole());
   if (beneath.style() != Qt::SolidPattern) return {};
   // Copied pixel for pixel only where the painter moves by whole pixels.
@@ -56,6 +67,7 @@
     paletteKey_ = opt.palette.cacheKey();
     paletteColours_ = Colours(opt.palette);
   }
+  if (paletteColours_.isEmpty()) return {};
   if (fontKey_.isNull() || !(opt.font == font_)) {
     font_ = opt.font;
     fontKey_ = opt.font.key().toUtf8();
